The frame-reading code of the indexed reader says the same things several times over. Copying an index entry's offset and size, wrapping at either end of the index, checking that a read came back whole, and filling in the delivered packet are each written out once per branch. A later fix can therefore easily reach one direction and miss the other. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is: same result codes, same frames and times, same reader position after each read, in both directions, with and without loop and key-frame mode.

The logic here is sound, but it is spread over branches that differ in one or two values. `choosePacket` fills `*offset` and `*size` from `index_` in two places, and its key-frame search has a separate "end or wrap" block for each direction. `ReadFrame` wraps `current_` in two nearly identical blocks, and it assigns `frame->packet` and `frame->size` in four branches, three of which assign the same values. `readPacket` compares a `readAt` result with a cast length three times.

The cost is in maintenance. Someone who changes how the loop wraps has to notice that the forward and the backward block both need it, and the compiler will not help if one is forgotten. The real differences between the branches are also hard to see, because they sit among lines that are the same everywhere.

I can only work inside this source file, so new member functions are out: they would need a declaration in the class. That leaves a file-local function and a lambda. The whole-read check needs nothing from the reader except a `RecordFile`, so it becomes `readExactly` in an unnamed namespace. Taking an entry writes through three of the four output pointers of `choosePacket`, so a lambda, `takeEntry`, fits better there than a free function with five parameters.

In the key-frame search the two directions differ in the step, the end test and the restart position. I fold them into one step of 1 or -1, one test and one `loop_` check. The end tests are not mirror images. Forward ends at `i >= count`, while backward ends at `i <= 0`, not at `i < 0`. So a backward search that steps down to entry 0 stops or wraps without looking at it, and entry 0 is examined only when the search starts there. That may look like a slip, but changing it would change which frames are delivered, so I keep it and put a comment beside the test.

Take an index of 10 entries, reading backward from `current_` 2, where entries 2 and 1 are not real key frames. Today `i` goes from 2 to 1 and then to 0, where the search returns `kRecordEnd` without the loop and continues at 9 with it. In the new form `i` takes the same values, the test `i <= 0` fires at the same step, and the restart value `count - 1` is again 9. Reading forward from 9 with the loop on, `i` becomes 10, meets `i >= count` and restarts at 0 in both forms.

The pending-jump case in `choosePacket` also goes through `takeEntry`. At present `*entry = current_` stands before that case and serves both it and the sequential case. Since `takeEntry` sets the entry itself, the assignment can move below the jump, where only the sequential case needs it. Both cases still report `current_` as the entry, and `jumpPending_` is still cleared before the return.

The wrap at the top of `ReadFrame` becomes one condition covering `current_ < 0` and `current_ >= count`. Without the loop both still return `kRecordEnd` and leave `current_` alone. With the loop, a negative position still becomes `count - 1`, a position past the end still becomes 0, and `jumpPending_` is set either way. For 10 entries, -1 gives 9 and 10 gives 0, as now. I do not merge this with the wrap in the search, because the two have different lower bounds, and a shared helper would have to take that difference as a parameter.

For the delivered frame, the ordinary case is that the packet just read is handed out, whatever its type or direction. So `frame->type`, `frame->packet` and `frame->size` are filled once, right after the packet is read, and only the missing-number case overwrites the last two with `repeatPacket_` and `kHeadSize`. Nothing between the assignment and the override returns except the audio case, which wants exactly those first values. The caller therefore never receives a half-replaced frame.

The position update needs the most care. The repeat branch is reached only when reading forward without `keyOnly_`, and in that mode `choosePacket` always reports `current_` as the entry. So `n`, which starts as `chosen`, already equals `current_` there, and the assignment `n = current_` does nothing. Once it is gone, the two forward branches both end in `current_ = n + 1`, and the backward one in `n - 1`, so a single line after the branches covers them. The stamp written into the empty packet can be `n` for the same reason.

As an example, suppose sequential reading is at `current_` 3 and the packet's frame number, counted from `firstFrame_`, is 5. Today the caller gets a 12-byte empty packet stamped 3, `nextOffset_` goes back to `lastOffset_`, `current_` becomes 4 and the time is computed from 3. The new condition `frameNumber > n` is 5 > 3, so the same branch runs with the same values. If the frame number is 3 instead, the full packet is delivered, `n` is 3 and `current_` becomes 4 in both forms. In key-frame mode the frame number still replaces `n` even when it is larger than the entry, because the repeat condition excludes `keyOnly_`.

`readExactly` keeps the strict comparison: an error of -1 and a short count both make it false, and each caller still returns `kRecordShortRead`. The order of the reads, and the second head read behind an index block, stay as they are, so a file system that fails after a given number of reads still fails at the same point.

Tests should pin down what could drift. I would cover a backward search reaching entry 0 with and without the loop, and a forward key-frame search wrapping past the last entry. I would also cover a gap in the frame numbers that yields empty packets and then the held-back packet, and an audio packet that leaves the position where it was. In each case the check should compare the result code, the packet size and the type, and also the next frame delivered, since a wrong `current_` shows up only on the following read.

@@ -8,43 +8,50 @@
 
 namespace vidplay::record {
 
+namespace {
+
+// Reads `length` bytes at `offset`; false on an error or when fewer came.
+bool readExactly(RecordFile& file, uint64_t offset, void* buffer, size_t length)
+{
+    return file.readAt(offset, buffer, length) == static_cast<int64_t>(length);
+}
+
+}  // namespace
+
 // Picks the next packet in the current direction: its entry, offset and
 // size (from the index, or to be read from its head for sequential reads).
 int IndexedReader::choosePacket(int64_t* entry, uint64_t* offset, uint32_t* size, bool* sizeFromHead)
 {
     const int64_t count = static_cast<int64_t>(index_.size());
     *sizeFromHead = false;
+    const auto takeEntry = [&](int64_t i) {
+        const IndexEntry& taken = index_[static_cast<size_t>(i)];
+        *entry = i;
+        *offset = taken.offset;
+        *size = taken.size();
+        return kRecordOk;
+    };
     if (!forward_ || keyOnly_) {
         // Every entry is looked at once at most, also when the loop wraps.
         int64_t i = current_;
         for (int64_t steps = 0; steps <= count; ++steps) {
-            if (i >= 0 && i < count && index_[static_cast<size_t>(i)].realKey()) {
-                *entry = i;
-                *offset = index_[static_cast<size_t>(i)].offset;
-                *size = index_[static_cast<size_t>(i)].size();
-                return kRecordOk;
-            }
-            if (!forward_) {
-                if (--i <= 0) {
-                    if (!loop_)
-                        return kRecordEnd;
-                    i = count - 1;
-                }
-            } else if (++i >= count) {
+            if (i >= 0 && i < count && index_[static_cast<size_t>(i)].realKey())
+                return takeEntry(i);
+            // Backward, stepping down to entry 0 already counts as the end.
+            i += forward_ ? 1 : -1;
+            if (forward_ ? i >= count : i <= 0) {
                 if (!loop_)
                     return kRecordEnd;
-                i = 0;
+                i = forward_ ? 0 : count - 1;
             }
         }
         return kRecordEnd;
     }
-    *entry = current_;
     if (jumpPending_) {
         jumpPending_ = false;
-        *offset = index_[static_cast<size_t>(current_)].offset;
-        *size = index_[static_cast<size_t>(current_)].size();
-        return kRecordOk;
+        return takeEntry(current_);
     }
+    *entry = current_;
     *offset = nextOffset_ < 0 ? kHhdvHeaderSize : static_cast<uint64_t>(nextOffset_);
     *sizeFromHead = true;
     *size = 0;
@@ -66,14 +73,14 @@
     uint8_t head[kHeadSize];
     uint64_t total = size;
     if (sizeFromHead) {
-        if (data_->readAt(offset, head, kHeadSize) != static_cast<int64_t>(kHeadSize))
+        if (!readExactly(*data_, offset, head, kHeadSize))
             return kRecordShortRead;
         // An index block amid the packets (written in while the recording
         // was still growing): reading goes on behind it, as the scan did.
         const uint64_t behind = isPacketStart(head) ? 0 : indexBlockEnd(offset, dataEnd_);
         if (behind != 0) {
             offset = behind;
-            if (data_->readAt(offset, head, kHeadSize) != static_cast<int64_t>(kHeadSize))
+            if (!readExactly(*data_, offset, head, kHeadSize))
                 return kRecordShortRead;
         }
         total = uint64_t{le32(head + 4)} + kHeadSize;
@@ -88,7 +95,7 @@
         }
     }
     packetBytes_ = 0;
-    if (data_->readAt(offset, packet_.data(), total) != static_cast<int64_t>(total))
+    if (!readExactly(*data_, offset, packet_.data(), total))
         return kRecordShortRead;
     packetBytes_ = static_cast<uint32_t>(total);
     lastOffset_ = static_cast<int64_t>(offset);
@@ -107,15 +114,10 @@
     const int64_t count = static_cast<int64_t>(index_.size());
     if (count == 0)
         return kRecordEnd;
-    if (current_ >= count) {
+    if (current_ < 0 || current_ >= count) {
         if (!loop_)
             return kRecordEnd;
-        current_ = 0;
-        jumpPending_ = true;
-    } else if (current_ < 0) {
-        if (!loop_)
-            return kRecordEnd;
-        current_ = count - 1;
+        current_ = current_ < 0 ? count - 1 : 0;
         jumpPending_ = true;
     }
 
@@ -131,39 +133,30 @@
         return result;
 
     const uint8_t* packet = packet_.data();
-    uint8_t type = packet[3];
-    if (type == kPacketAudioFrame) {
-        frame->type = type;
-        frame->packet = packet;
-        frame->size = packetBytes_;
+    // The packet read is the one delivered, except for a repeat slot below.
+    frame->type = packet[3];
+    frame->packet = packet;
+    frame->size = packetBytes_;
+    if (frame->type == kPacketAudioFrame) {
         frame->resolution = header_.audioCode();
         return kRecordOk;
     }
     // Frame numbers count from the file's first frame.
     int64_t frameNumber = static_cast<int64_t>(le32(packet + 8)) - firstFrame_;
     int64_t n = chosen;
-    frame->type = type;
-    if (!forward_) {
-        frame->packet = packet;
-        frame->size = packetBytes_;
-        current_ = chosen - 1;
-    } else if (keyOnly_ || frameNumber <= n) {
-        frame->packet = packet;
-        frame->size = packetBytes_;
-        n = frameNumber;
-        current_ = n + 1;
-    } else {
+    if (forward_ && !keyOnly_ && frameNumber > n) {
         // Frame numbers are missing before this packet: an empty packet
         // stands for the slot, and the packet is read again next time.
         std::memcpy(repeatPacket_, packet, 4);
         putLe32(repeatPacket_ + 4, 0);
-        putLe32(repeatPacket_ + 8, static_cast<uint32_t>(current_));
+        putLe32(repeatPacket_ + 8, static_cast<uint32_t>(n));
         frame->packet = repeatPacket_;
         frame->size = kHeadSize;
-        n = current_;
         nextOffset_ = lastOffset_;
-        current_ = n + 1;
+    } else if (forward_) {
+        n = frameNumber;
     }
+    current_ = forward_ ? n + 1 : n - 1;
     double time = std::trunc(static_cast<double>(n) * framePeriod_ + 0.5);
     currentTime_ =
         time > 2147483647.0 ? 2147483647 : (time < -2147483648.0 ? INT32_MIN : static_cast<int>(time));
